The polygon reference test checks fills only under the even-odd rule, because its reference knows no other rule. The fills also support the non-zero rule, and nothing in that test would notice if winding directions were counted wrongly. The reference comparison should cover both fill rules for the same random polygons, and it should show that the two rules really differ on some samples. Small fixed shapes should also pin the expected pixels under both rules: a five-pointed star that crosses itself, and nested contours running in the same and in opposite directions.

The reference in this test file is ReferenceInside. It walks the edges of a polygon, finds those that cross row y at or left of x, and returns crossings % 2. That is the even-odd rule and nothing else. PolygonsFillTheSamplesOfTheReference then calls Polygon or PolygonF without a rule argument, so it gets the default, which the declarations give as FillRule::EvenOdd. The two sides agree with each other, but the non-zero rule is never held against this reference.

That matters because the two rules take different paths in ScanFiller::Fill. The even-odd branch pairs up the sorted crossings and never reads the wind member of an edge. The non-zero branch adds wind from edge to edge and emits a run when the sum returns to zero. A sign error in wind would therefore leave every result of the present comparison unchanged, while self-crossing shapes filled with NonZero would come out wrong.

A concrete shape shows the gap. Take the star with vertices (30, 4), (46, 52), (4, 22), (56, 22) and (14, 52), visited in that order. Row 30 meets its edges at x = 15.2, about 21.33, about 38.67 and 44.8. For the sample (30, 30) two edges lie to the left, so the present reference returns 2 % 2, which is 0, and the sample counts as outside. Under the non-zero rule it is inside, because both of those edges run upwards and their directions add up to -2.

The information needed for the second rule is already at hand in the loop. Each edge that is counted has ya and yb, and horizontal edges have been skipped by then, so the sign of yb - ya is always defined. I keep crossings as it is, add a winding sum beside it, and choose between the two at the end from a rule parameter. For (30, 30) the new lines give 0 under EvenOdd and 1 under NonZero. For (18, 30), with a single edge on its left, they give 1 under both.

I considered a second reference function only for the non-zero rule. It would repeat the row test, the long double crossing column and the tie check, and the two copies could drift apart. With one function both rules see the same crossings and the same ties, so a disagreement on only one rule points straight at how the filler combines the edges. The parameter has no default, so a call has to say which rule it means.

The tie handling stays as it is. A sample within 1e-6 of a crossing still returns -1 before any counting result is used, whichever rule is asked for. This is right for the non-zero rule too: when it is unclear on which side of the sample an edge falls, the winding number is as uncertain as the parity.

In the random test I fill each polygon twice from the same vertices, once per rule, into a fresh buffer each time. The alternative is to alternate the rule with n, but alternating would check each polygon under only one of the two rules. Filling twice also leaves the sequence of random numbers alone. The polygons that are compared under even-odd today are still the ones compared under even-odd afterwards.

The distant vertices deserve a thought, since the comment on ClipPolygonF promises only that the even-odd fill is preserved. The far distribution reaches 5e7, and kPaintSafeCoord is 2^30, a little over 1e9, so these points are within the range that converts to integers directly and probably never reach that clipping. Even if they did, replacing the part of a contour outside a rectangle by a path along its border does not change the winding number of a point inside. I therefore expect the non-zero comparison to hold for all three kinds of polygon.

A comparison under two rules is worth little if the rules never disagree on the input. I therefore count the samples that the non-zero reference calls inside and the even-odd reference calls outside, and expect that count to be above zero at the end. With up to seven random vertices, self-crossing polygons are common, so I ask for no particular number. A fixed number would depend on how the standard library implements its distributions.

Random shapes say that something is wrong but not what should have been drawn, so I also want fixed shapes. The star goes through BufferPaintDC::Polygon, and the test looks at row 30. A fill covers the samples with left <= x < right, so the crossings round up to 16, 22, 39 and 45. Under even-odd, columns 16 to 21 and 39 to 44 are black and the centre stays white. Under non-zero, columns 16 to 44 are black without a gap.

Passing the rule explicitly in the random test has one side effect: the default argument of Polygon is no longer used there. I make up for that in the star test by filling a third buffer without a rule and comparing it as a whole with the even-odd one. The default keeps its check that way, and on a shape where falling back to the wrong rule would show.

Polygon takes a single contour, so nested shapes have to be tested one level lower. ScanFiller accepts any number of contours between Begin and Fill, and a small helper can collect its runs into a PixelSet. The helper also expects each insertion to be new, so a pixel reported twice fails the test. This matters beyond tidiness, because a context that draws with XOR would undo a pixel covered twice.

For the nested case I use an outer square from 4 to 30 and an inner one covering columns 10 to 19 and rows 12 to 21. Under even-odd the inner square is a hole whichever way it runs. Under non-zero it disappears into the fill when it runs the same way as the outer square: at (15, 15) the winding number is -2. When the inner contour is reversed the two edges cancel to 0 and the hole appears. The pair of non-zero expectations fails if wind loses its sign, which is the error I care about most.

The rest is small. Reversing the inner contour needs std::reverse, so algorithm joins the includes. The comment at the top of the file speaks of an even-odd crossing count and has to mention both rules and the fixed contours, and so do the comments above the reference and in the random test. The failure message should name the rule as well as n, x and y, because the same polygon index now occurs under both rules.

@@ -2,7 +2,9 @@
  * Checks the rasterizer by comparing its clipped results with unclipped ones or with an
  * independent reference. Walk replays a LineWalk set up by ComputeLineWalk, so line clipping can
  * be checked pixel by pixel. Fills drawn through BufferPaintDC are compared with and without a
- * clip rectangle, and against an even-odd crossing count at each pixel's integer coordinates.
+ * clip rectangle, and against a count of the edges left of each pixel's integer coordinates, taken
+ * as a parity for the even-odd rule and as a winding number for the non-zero rule. A star and
+ * nested contours with known winding numbers pin down where the two rules differ.
  * Random inputs come from fixed seeds, so every run draws the same shapes. The remaining cases
  * check thin lines with very distant end points, and the segment clipping and int32 conversion
  * helpers.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -98,11 +101,13 @@
   }
 }
 
-// Even-odd reference: sample (x, y) is inside when an odd number of edges
-// cross row y at or left of x. Samples within 1e-6 of a crossing are ties,
+// Reference for both fill rules, from the edges that cross row y at or left
+// of x: sample (x, y) is inside under the even-odd rule when their number is
+// odd, and under the non-zero rule when the ones going down and the ones
+// going up do not cancel out. Samples within 1e-6 of a crossing are ties,
 // reported as -1 and not compared.
-int ReferenceInside(const std::vector<PaintPointF>& poly, int x, int y) {
-  int crossings = 0;
+int ReferenceInside(const std::vector<PaintPointF>& poly, int x, int y, FillRule rule) {
+  int crossings = 0, winding = 0;
   for (size_t i = 0; i < poly.size(); ++i) {
     const PaintPointF& a = poly[i];
     const PaintPointF& b = poly[(i + 1) % poly.size()];
@@ -113,14 +118,19 @@
     // Uses long double so that far vertices, up to 5e7 away, still give a precise crossing column.
     const long double cx = a.x + (y - ya) * ((long double)b.x - a.x) / (yb - ya);
     if (std::fabs(cx - x) < 1e-6) return -1;
-    if (cx <= x) ++crossings;
-  }
-  return crossings % 2;
+    if (cx <= x) {
+      ++crossings;
+      winding += yb > ya ? 1 : -1;
+    }
+  }
+  if (rule == FillRule::EvenOdd) return crossings % 2;
+  return winding != 0 ? 1 : 0;
 }
 
 TEST(Raster, PolygonsFillTheSamplesOfTheReference) {
   // Integer polygons through Polygon and polygons with fractions, some
-  // reaching millions of pixels out, through PolygonF.
+  // reaching millions of pixels out, through PolygonF, each under both rules.
+  int overlaps = 0;  // samples that only the non-zero rule fills
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> near(-30, 90);
   std::uniform_real_distribution<double> far(-5e7, 5e7);
@@ -142,21 +152,27 @@
         if (kind == 2 && rng() % 2) p = {far(rng), far(rng)};
       }
     }
-    PixelBuffer buf(60, 60);
-    BufferPaintDC dc(buf);
-    dc.SetPen(none);
-    dc.SetBrush(PaintBrush::Solid(0));
-    if (kind == 0) dc.Polygon(ints.data(), static_cast<int>(ints.size()));
-    else dc.PolygonF(poly.data(), static_cast<int>(poly.size()));
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const int ref = ReferenceInside(poly, x, y);
-        // Ties are skipped, since either side of a crossing this close is acceptable.
-        if (ref >= 0) {
-          ASSERT_EQ(buf.At(x, y) == 0, ref == 1) << n << ": " << x << "," << y;
+    for (const FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+      PixelBuffer buf(60, 60);
+      BufferPaintDC dc(buf);
+      dc.SetPen(none);
+      dc.SetBrush(PaintBrush::Solid(0));
+      if (kind == 0) dc.Polygon(ints.data(), static_cast<int>(ints.size()), rule);
+      else dc.PolygonF(poly.data(), static_cast<int>(poly.size()), rule);
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+          const int ref = ReferenceInside(poly, x, y, rule);
+          // Ties are skipped, since either side of a crossing this close is acceptable.
+          if (ref >= 0) {
+            ASSERT_EQ(buf.At(x, y) == 0, ref == 1)
+                << n << (rule == FillRule::NonZero ? " non-zero: " : " even-odd: ") << x << "," << y;
+            if (ref == 1 && ReferenceInside(poly, x, y, FillRule::EvenOdd) == 0) ++overlaps;
+          }
         }
-      }
-  }
+    }
+  }
+  // Without such samples the two rules would not have been told apart.
+  EXPECT_GT(overlaps, 0);
 }
 
 TEST(Raster, FarLinesCrossThePictureAtTheNearestPixels) {
@@ -193,6 +209,58 @@
   }
 }
 
+TEST(Raster, StarCentreIsFilledOnlyUnderTheNonZeroRule) {
+  const PaintPoint star[] = {{30, 4}, {46, 52}, {4, 22}, {56, 22}, {14, 52}};
+  PixelBuffer evenOdd(60, 60), nonZero(60, 60), byDefault(60, 60);
+  BufferPaintDC a(evenOdd), b(nonZero), c(byDefault);
+  PaintPen none;
+  none.style = PenStyle::Transparent;
+  for (BufferPaintDC* dc : {&a, &b, &c}) {
+    dc->SetPen(none);
+    dc->SetBrush(PaintBrush::Solid(0));
+  }
+  a.Polygon(star, 5, FillRule::EvenOdd);
+  b.Polygon(star, 5, FillRule::NonZero);
+  c.Polygon(star, 5);
+  EXPECT_TRUE(byDefault == evenOdd);
+  // Row 30 crosses the edges at x = 15.2, 21.33, 38.67 and 44.8; the middle run has winding -2.
+  for (int x = 0; x < 60; ++x) {
+    const bool arms = (x >= 16 && x < 22) || (x >= 39 && x < 45);
+    EXPECT_EQ(evenOdd.At(x, 30) == 0, arms) << x;
+    EXPECT_EQ(nonZero.At(x, 30) == 0, x >= 16 && x < 45) << x;
+  }
+}
+
+// The pixels ScanFiller covers for integer contours; none may be reported twice.
+PixelSet FillContours(const std::vector<std::vector<FixPoint>>& contours, FillRule rule) {
+  PixelSet s;
+  ScanFiller filler;
+  filler.Begin({0, 0, 40, 40});
+  for (const auto& c : contours) filler.AddContour(c.data(), static_cast<int>(c.size()));
+  filler.Fill(rule, [&](int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) EXPECT_TRUE(s.insert({x, y}).second) << x << "," << y;
+  });
+  return s;
+}
+
+TEST(Raster, NestedContoursFollowTheFillRule) {
+  const std::vector<FixPoint> outer{{4, 4}, {30, 4}, {30, 30}, {4, 30}};
+  const std::vector<FixPoint> inner{{10, 12}, {20, 12}, {20, 22}, {10, 22}};
+  std::vector<FixPoint> turned = inner;
+  std::reverse(turned.begin(), turned.end());
+  PixelSet whole, ring;
+  for (int y = 4; y < 30; ++y)
+    for (int x = 4; x < 30; ++x) {
+      whole.insert({x, y});
+      if (x < 10 || x >= 20 || y < 12 || y >= 22) ring.insert({x, y});
+    }
+  // The direction of the inner contour matters only to the non-zero rule.
+  EXPECT_EQ(FillContours({outer, inner}, FillRule::EvenOdd), ring);
+  EXPECT_EQ(FillContours({outer, turned}, FillRule::EvenOdd), ring);
+  EXPECT_EQ(FillContours({outer, inner}, FillRule::NonZero), whole);
+  EXPECT_EQ(FillContours({outer, turned}, FillRule::NonZero), ring);
+}
+
 TEST(PaintClip, SegmentsAndConversions) {
   PaintPointF a{-1e15, 5}, b{1e15, 5};
   // The segment is clipped in place. Its x values, far outside 0..100, are moved onto the box
